Copying a file durably on Linux always pulls its bytes through a buffer in our own process, even on a file system that could share the blocks between both files. For a large file that costs time and disk space for nothing. Let the kernel do the copying on Linux where it can. Where it cannot, the copy should still succeed as it does today, with real failures still reported.

The content of a durable copy comes from one call, copyBytes(in.fd, out.fd). It allocates a buffer of 256 * 1024 bytes and loops, and its comment says it returns 0 or the errno of the read or write that failed. Each byte therefore travels from the kernel into the process and back. The file system only sees ordinary writes, so one that supports shared blocks has no chance to use them. The sync code calls copyFileDurably directly, and the store move can reach it when a hard link is not possible, so large files are probably among the inputs.

On Linux, copy_file_range does what is needed. It copies between two descriptors inside the kernel and lets a capable file system share the blocks instead. It comes from unistd.h, so no new include is needed. I prefer it to a clone ioctl, which either shares the whole file or fails, and which needs kernel headers. I put it in a helper, copyInKernel, that runs before copyBytes rather than replacing it. With null offset pointers the call advances the file offsets of both descriptors, so copyBytes continues exactly where the kernel stopped.

That ordering also settles error handling. The helper retries on EINTR and otherwise stops at any failure without reporting it. If the call is unsupported for these files, copyBytes does the whole job. If the disk is full or the source is unreadable, copyBytes should run into the same condition and return its errno, so error is still set from one place. A result of 0 normally means end of file, but some special files give 0 although they have content. Running copyBytes afterwards covers that too, and at a true end of file it costs one allocation and one read.

Take a 3 GiB source. With full reads, the present code needs 12288 rounds through the 256 KiB buffer. With the helper, each request asks for up to 1 GiB, so three calls can be enough, followed by one that returns 0; the kernel may return less per call, and the loop allows for that. Now take two file systems between which the kernel refuses to copy, with EXDEV. The first call fails, both offsets are still 0, and copyBytes copies everything as it does at present.

The fchmod and fsync that follow stay necessary, because a kernel copy is no more durable than a written one until it is synced. Android needs excluding, since its C library offers the function only from recent API levels; there and on other Unix systems the helper is empty. A test should pin down that contents match for an empty file and for one larger than 256 KiB whose size is not a multiple of the buffer, and that an existing longer partial file leaves no tail behind. Which path the kernel takes depends on the machine, so a test should not assert it.

@@ -34,6 +34,29 @@
   }
   int take() { return std::exchange(fd, -1); }
 };
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+
+// Lets the kernel copy what it can, from where both descriptors stand; a file system that
+// can share blocks between files then writes no bytes of its own. Both offsets move past
+// what was copied, so copyBytes can go on from there. Failures are not reported: copyBytes
+// either manages without this or meets the same error itself.
+void copyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a special file that only read() gets bytes from.
+    return;
+  }
+}
+
+#else
+
+void copyInKernel(int, int) {}
+
+#endif
 
 // 0, or the errno of the read or write that failed.
 int copyBytes(int in, int out) {
@@ -81,6 +104,8 @@
     if (out.fd < 0) {
       error = errno;
     } else {
+      // copyBytes copies whatever the kernel left, which may be everything.
+      copyInKernel(in.fd, out.fd);
       error = copyBytes(in.fd, out.fd);
       // A left-over file of that name kept its own mode.
       if (!error && ::fchmod(out.fd, 0600) != 0) error = errno;
